The log tests show only one way for an open read to hold back a checkpoint, a statement stopped on a row, and only one way for it to end, the statement's handle going out of scope. The documented behaviour is wider. A read also ends when its statement runs to its end or is reset, or when its connection closes, and an open transaction holds the log after its statements are done and is reported as "an open transaction". Please cover these cases too, since packing or copying a project relies on the checkpoint and on the names given for what blocks it.

The test of the open read steps a SELECT on `collection` onto its first row, checks that `OpenReads` answers with that statement's SQL, lets another connection commit, and checks that `keeper` still counts 0 rows named 'other' and that `CheckpointDatabaseFile` throws. Then the inner block closes, `held` goes, and four checks establish the opposite state: no open reads, a count of 1, a checkpoint that passes, and 1 row in a copy of the file alone. That is a good shape, but it covers exactly one cause and one ending.

The contract in the header of `OpenReads` is wider. A read counts as open when its statement is stepped onto a row and neither stepped to its end nor reset. An open transaction is reported under the text "an open transaction", and a closed connection reports nothing. Neither of these last two is pinned by the open-read test. If `OpenReads` stopped reporting transactions, every check in that test would still hold, because it never begins one.

The transaction is the case I care about most, because its cause is easy to miss. In WAL mode, the first read inside BEGIN fixes the snapshot, and the snapshot stays until COMMIT or ROLLBACK even though the statement is finished and its handle is gone. A list made only from busy statements would then be empty while the checkpoint keeps failing, and whoever looks at the failure would have no name for what blocks it. The test therefore has to reach a state in which no statement is open and the log is still held.

Concretely, `keeper` inserts 'first', runs BEGIN and counts the rows named 'other', which gives 0. `CommitElsewhere` then adds one such row. At that point I expect `OpenReads` to return one entry, "an open transaction", a second count to give 0 again, and the checkpoint to throw `Orlo::CError`. After COMMIT the list is empty, the count is 1, the checkpoint passes and the copy of the file holds 1 row. The open-read test never reaches this state, since its only cause is the held SELECT.

I make the first count before the other connection commits on purpose. A plain BEGIN in SQLite is deferred and takes no snapshot by itself. If the other commit came first, the first count inside the transaction would already see it, and the test would say nothing about the snapshot. For the same reason I ask `OpenReads` only after that read, so the check does not depend on how a transaction that has read nothing yet is reported.

A statement can also be open inside the transaction, and then both should be reported. The header names the statements and the transaction but promises no order, so I sort the answer before comparing it. In ASCII the SQL text starts with an uppercase S and sorts before the lowercase "an open transaction", so the expected vector is the SELECT followed by the transaction. The comparison needs parentheses around the braced vector because of the comma inside the macro, and the sort needs the algorithm header.

For the other endings of a read, the handle must stay alive, otherwise the test would only repeat what the existing one shows. I step the statement onto a row, commit elsewhere, check that the SELECT is reported, and then either step it until it no longer answers `DB_ROW` or call `Reset`. `held->used()` confirms that the handle still holds its statement, and then the log must be free. Both ways share the same setup, so a loop over the two with a `SCOPED_TRACE` is shorter than two nearly equal tests. Each pass makes its own `TestProject`, so 'other' is inserted once per database and the expected count stays 1 in both.

Closing the connection is the last ending. `database.h` says that closing finalizes every statement and empties its handle, so `held->used()` must be false afterwards and `OpenReads` must return an empty vector instead of failing. I do not assume that closing alone folds the log. I call `CheckpointDatabaseFile` first and only then check that the "-wal" file is gone and that the copy holds 1 row. Those checks hold whether the closing connection or the checkpoint's own connection did the folding.

The state after a release is the same in three places: the existing test, the two endings with a live handle, and the transaction. I move the four closing checks of the existing test into one helper, `ExpectLetGo`, and call it there as well. The checks keep their order and their values, so nothing is loosened. The alternative is to copy four lines into each test, and then one copy could easily lose a check. The helper cannot serve the closed connection, because it counts rows through `keeper`, so that test states its own checks.

The SELECT text now serves several tests, so it becomes `kNames` next to `kCount`, and the transaction's text becomes `kTransaction`. The existing test then compares against `kNames` instead of its local string, which has the same content. The comment at the top of the file describes only the open read as a blocker, so it also needs a few words about how a read ends and about the transaction.

No library code has to change for this. The expectations follow from the documented contracts of `OpenReads`, `Reset` and `Close`, together with SQLite's snapshot rules. The one cost I see is time: the transaction test adds one more refused checkpoint, and if that connection probably waits for a busy timeout before it gives up, the wait comes once more. I keep it to that single refusal, and in the two-way loop I check only the reported name before the read ends.

@@ -1,9 +1,11 @@
 // The project database's log: a checkpoint folds what other connections committed into the file, so that
 // the file alone holds it; a read left open on a connection keeps it on the database as it was, and is
-// named; a database left with its log by a program that died is folded and its side files go.
+// named, until it runs to its end, is reset or its connection closes; an open transaction does the same
+// until it ends; a database left with its log by a program that died is folded and its side files go.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 namespace {
 
 const char* const kCount = "SELECT COUNT(*) FROM collection WHERE name = 'other';";
+const char* const kNames = "SELECT name FROM collection;";
+/// How OpenReads names a transaction.
+const char* const kTransaction = "an open transaction";
 
 fs::path Side(const fs::path& db, const char* suffix) {
     fs::path side = db;
@@ -41,6 +46,15 @@
     fs::copy_file(db, copy, fs::copy_options::overwrite_existing);
     CDatabase reader(copy, DB_OPEN_READONLY);
     return Count(reader, kCount);
+}
+
+/// `keeper` holds the log no longer: it names no read and sees the other program's commit, and the
+/// checkpoint passes and puts that commit in the file alone (copied into `folder` to look).
+void ExpectLetGo(CDatabase& keeper, const fs::path& db, const fs::path& folder) {
+    EXPECT_EQ(OpenReads(keeper), std::vector<std::string>{});
+    EXPECT_EQ(Count(keeper, kCount), 1);
+    EXPECT_NO_THROW(CheckpointDatabaseFile(db));
+    EXPECT_EQ(RowsInCopy(db, folder), 1);
 }
 
 TEST(InterpDatabaseLog, ACheckpointPutsAnotherProgramsCommitInTheFileAlone) {
@@ -66,21 +80,17 @@
     auto keeper = project.Open();
     EXPECT_EQ(OpenReads(*keeper), std::vector<std::string>{});
     {
-        const std::string sql = "SELECT name FROM collection;";
         keeper->Exec("INSERT INTO collection (name) VALUES ('first');");
-        auto held = keeper->Prepare(sql);
+        auto held = keeper->Prepare(kNames);
         ASSERT_EQ(keeper->Step(held), DB_ROW);
-        EXPECT_EQ(OpenReads(*keeper), std::vector<std::string>{sql});
+        EXPECT_EQ(OpenReads(*keeper), std::vector<std::string>{kNames});
         CommitElsewhere(project.db);
         EXPECT_EQ(Count(*keeper, kCount), 0) << "the open read keeps the database as it was";
         EXPECT_THROW(CheckpointDatabaseFile(project.db), Orlo::CError)
             << "the checkpoint passed an open read";
     }
     // The handle gone, the statement is reset: the connection sees the commit, and the checkpoint passes.
-    EXPECT_EQ(OpenReads(*keeper), std::vector<std::string>{});
-    EXPECT_EQ(Count(*keeper, kCount), 1);
-    EXPECT_NO_THROW(CheckpointDatabaseFile(project.db));
-    EXPECT_EQ(RowsInCopy(project.db, project.dir.path()), 1);
+    ExpectLetGo(*keeper, project.db, project.dir.path());
 }
 
 TEST(InterpDatabaseLog, ADatabaseLeftWithItsLogIsFoldedAndItsSideFilesGo) {
@@ -105,4 +115,64 @@
     EXPECT_FALSE(fs::exists(left / "missing.sdb"));
 }
 
+TEST(InterpDatabaseLog, AReadRunToItsEndOrResetLetsTheLogGoThoughItsHandleStays) {
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "run to its end");
+        TestProject project;
+        auto keeper = project.Open();
+        keeper->Exec("INSERT INTO collection (name) VALUES ('first');");
+        auto held = keeper->Prepare(kNames);
+        ASSERT_EQ(keeper->Step(held), DB_ROW);
+        CommitElsewhere(project.db);
+        EXPECT_EQ(OpenReads(*keeper), std::vector<std::string>{kNames});
+        if (reset) {
+            keeper->Reset(held);
+        } else {
+            while (keeper->Step(held) == DB_ROW) {
+            }
+        }
+        EXPECT_TRUE(held->used());
+        ExpectLetGo(*keeper, project.db, project.dir.path());
+    }
+}
+
+TEST(InterpDatabaseLog, AnOpenTransactionHoldsTheLogAfterItsReadsEndAndIsNamed) {
+    TestProject project;
+    auto keeper = project.Open();
+    keeper->Exec("INSERT INTO collection (name) VALUES ('first');");
+    keeper->Exec("BEGIN;");
+    // The first read of the transaction fixes what it sees; the statement itself is done after it.
+    ASSERT_EQ(Count(*keeper, kCount), 0);
+    CommitElsewhere(project.db);
+    EXPECT_EQ(OpenReads(*keeper), std::vector<std::string>{kTransaction});
+    EXPECT_EQ(Count(*keeper, kCount), 0) << "the transaction keeps the database as it was";
+    EXPECT_THROW(CheckpointDatabaseFile(project.db), Orlo::CError)
+        << "the checkpoint passed an open transaction";
+    {
+        // A statement open inside it is named as well, in no promised order.
+        auto held = keeper->Prepare(kNames);
+        ASSERT_EQ(keeper->Step(held), DB_ROW);
+        std::vector<std::string> names = OpenReads(*keeper);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{kNames, kTransaction}));
+    }
+    keeper->Exec("COMMIT;");
+    ExpectLetGo(*keeper, project.db, project.dir.path());
+}
+
+TEST(InterpDatabaseLog, AConnectionClosedOnAnOpenReadNamesNoneAndLetsTheLogGo) {
+    TestProject project;
+    auto keeper = project.Open();
+    keeper->Exec("INSERT INTO collection (name) VALUES ('first');");
+    auto held = keeper->Prepare(kNames);
+    ASSERT_EQ(keeper->Step(held), DB_ROW);
+    CommitElsewhere(project.db);
+    keeper->Close();
+    EXPECT_FALSE(held->used());
+    EXPECT_EQ(OpenReads(*keeper), std::vector<std::string>{});
+    EXPECT_NO_THROW(CheckpointDatabaseFile(project.db));
+    EXPECT_FALSE(fs::exists(Side(project.db, "-wal")));
+    EXPECT_EQ(RowsInCopy(project.db, project.dir.path()), 1);
+}
+
 }  // namespace
